The panel fuzz target draws every instrument at essentially one flight state. The input sets only heading, bank, pitch and height, and speed is derived from heading. Fuel, flaps, throttle, rpm and similar values stay at the model's defaults, and pitch and height never change between the two draws. Gauges showing those values are therefore hardly exercised. Let an input in the "both" mode with a mode byte of 128 or more carry a flight of one to eight frames, each with its own attitude, speed, systems values and engine throttles. Inputs with mode bytes 0, 1 and 2 must keep their present meaning.

DrawAll reads four doubles from the input and uses them for two passes. The first pass sets heading and bank as given, and the second sets them to twice the given value. Pitch and height get the same number in both passes, and m_Speed is values[0] * 50.0, which is fifty times the heading. No other field of the model is written in that loop before the instruments are drawn.

That is a narrow slice of what a panel can show. CFlightModel is read directly by the instruments, and it also carries fuel, flaps, throttles, side velocity, the air density factor and more. Under this target those keep whatever the constructor gave them, so a gauge bound to one of them is drawn for the same value for every input. The fuzzer can vary the gauge's limits through the description, but it cannot vary the value.

The second limit is motion. RestoreBackgrounds runs at the start of each pass, so the second pass is the one that erases earlier drawing and then draws somewhere else. An instrument driven by height, pitch or speed draws its second pass exactly where it drew the first. Only heading and bank give the erase step something to do, and even then the second value is always twice the first, so a small step, a reversal or a jump to an extreme value cannot be expressed freely.

I want an input to be able to describe a flight: a short sequence of frames, each with a full set of values. A single larger state would cover the systems values but not the motion. Running the existing state for more passes would cover neither, because the later values would still be derived from the first ones. Independent frames solve both problems with one layout.

The input format needs care, because saved inputs only stay useful while their bytes mean the same thing. The obvious route is a fourth mode with data[0] % 4, but that would remap most byte values: 5 selects both parts today and would select the bitmap alone. I prefer to leave data[0] % 3 as it is and to read a mode byte of 128 or more as a request for a flight. The mode of every byte then stays the same, and the documented values 0, 1 and 2 are unaffected.

The cost is that a saved input whose mode byte is 128 or more and leaves remainder 2 is read differently from now on. Its bytes after the mode used to be the four doubles, and they become a frame count and frames. I accept that, since the header comment only promises 0, 1 and 2, and such an input is still read safely. For remainders 0 and 1 the high values change nothing, because the flight flag is only consulted once both of those modes have returned.

For the frame itself I keep the attitude first, in its present order, so one routine can decode it for both kinds of input. After it come twelve doubles for named fields of the model, then one throttle per engine. A table of pointers to members suits this well: the order in the table is the order in the input, the size of a frame follows from the table, and adding a field later means adding one entry. With four attitude values, twelve fields and four throttles, a frame is 20 doubles, or 160 bytes.

The table starts with m_Speed. The attitude routine still sets the speed from the heading, as the plain state needs, and the frame then overwrites it with its own value. That untangles speed from heading for flights while leaving the plain path with its old formula. I leave out m_ComFrequency, because code that looks up a station by frequency probably wants a world, and there is none here. I also leave out the engine count, since raising it may lead to engine data that this bare model probably lacks.

The frame count is one byte, reduced to the range 1 to 8 by taking the remainder by 8 and adding one. A flight therefore always has at least one frame, and zero is free to mean that there is no flight. Eight frames are 1280 bytes, which is small beside a panel bitmap and keeps each run short, while still allowing several changes of direction.

The size check has to follow the layout. Today it requires 2 + 32 + 4 bytes after the mode byte: the state, the description's length and the scale. With a flight I first have to make sure that the count byte exists, because the input may end right after the mode byte. Then the requirement becomes the size of all frames plus 2 + 4. For a plain state that is still 38 bytes. The multiplication cannot overflow with at most eight frames.

Take a plain input with mode byte 2, heading 0.5, bank 0.25, pitch 0.1 and height 16000. Today the passes use headings 0.5 and 1.0 and banks 0.25 and 0.5, with pitch 0.1, height 16000 and speed 25.0 in both. The new code gives exactly the same two passes, because the factor of the pass is handed to the attitude routine and the speed is still computed from the undoubled heading.

Now take mode byte 128 followed by a count byte of 2. Today 128 % 3 is 2, so the count byte would simply be the first byte of the heading, and two passes would follow. In the new reading it announces three frames, which take 480 bytes, so at least 486 bytes must remain after the count. Three draws follow, and the fuel may be 10 in the first, 0 in the second and not a number in the third. Odd doubles are passed through on purpose, as they already are for heading and bank.

Useful seeds to pin this down are a plain input with mode byte 2, a flight of one frame, a flight of eight frames, and flights cut off right after the mode byte and one byte short of the required size. The last two should return without drawing. It still has to be checked, by running the target with flights, that every gauge copes with extreme values in the new fields. The header comment also has to describe the flight, since it is the only description of the format that someone writing a seed has.

@@ -4,8 +4,10 @@
 // every read and write must stay inside the bitmap, the background, the
 // masks and the span buffer.
 //
-// Input: one byte of mode (0 description, 1 bitmap, 2 both), then for 2 the
-// flight state (four doubles: heading, bank, pitch, height), two bytes of
+// Input: one byte of mode (its remainder by 3: 0 description, 1 bitmap, 2
+// both), then for 2 the flight state (four doubles: heading, bank, pitch,
+// height) or, with a mode byte of 128 or more, a flight (one byte of frame
+// count, then 1 to 8 frames of kFrameSize bytes each), two bytes of
 // the description's length, the description (504 bytes, then its records),
 // four bytes of bitmap scale and the bitmap file; for 0 and 1 the rest is
 // the one input.
@@ -25,6 +27,21 @@
 #include "world/object3d.h"
 
 namespace {
+
+// What a frame of a flight holds after the four doubles of the attitude: one
+// double for each of these fields, then the throttle of each engine.
+constexpr double CFlightModel::*kFrameFields[] = {
+    &CFlightModel::m_Speed,           &CFlightModel::m_SideVelocity,
+    &CFlightModel::m_AirVerticalSpeed, &CFlightModel::m_AirDensityFactor,
+    &CFlightModel::m_Fuel,            &CFlightModel::m_FuelCapacity,
+    &CFlightModel::m_Flaps,           &CFlightModel::m_MeanThrottle,
+    &CFlightModel::m_PreviousRpm,     &CFlightModel::m_ElevatorNeutral,
+    &CFlightModel::m_SelectedHeading, &CFlightModel::m_GearExtension,
+};
+constexpr size_t kAttitudeSize = 4 * sizeof(double);
+constexpr size_t kFrameSize = kAttitudeSize + sizeof kFrameFields / sizeof kFrameFields[0] * sizeof(double) +
+                              CFlightModel::MaxEngines * sizeof(double);
+constexpr int kMaxFrames = 8;
 
 class FuzzOwner : public CObject3D {
 public:
@@ -51,7 +68,34 @@
     return image;
 }
 
-void DrawAll(const CPanelDescription& description, const CPanelBitmap& bitmap, const uint8_t* state)
+// Takes heading, bank, pitch and height from the input, the first two times
+// `factor`; the speed follows the heading.
+void SetAttitude(CFlightModel& model, const uint8_t* data, int factor)
+{
+    double values[4];
+    std::memcpy(values, data, sizeof values);
+    model.m_Body.m_Heading = values[0] * factor;
+    model.m_Body.m_Bank = values[1] * factor;
+    model.m_Body.m_Pitch = values[2];
+    model.m_Body.m_Position.y = values[3];
+    model.m_Speed = values[0] * 50.0;
+}
+
+// Takes one frame of a flight, kFrameSize bytes, from the input.
+void SetFrame(CFlightModel& model, const uint8_t* data)
+{
+    SetAttitude(model, data, 1);
+    data += kAttitudeSize;
+    for (double CFlightModel::*field : kFrameFields) {
+        std::memcpy(&(model.*field), data, sizeof(double));
+        data += sizeof(double);
+    }
+    std::memcpy(model.m_Throttle, data, sizeof model.m_Throttle);
+}
+
+// `state` holds `frames` frames of a flight or, when frames is 0, one
+// attitude that is drawn twice, the second time turned twice as far.
+void DrawAll(const CPanelDescription& description, const CPanelBitmap& bitmap, const uint8_t* state, int frames)
 {
     CPanelWindow window;
     FuzzOwner owner;
@@ -63,14 +107,12 @@
         return;
     panel.BuildInstruments(description);
     CWindowDc dc{panel.m_hMemDc, nullptr};
-    double values[4];
-    std::memcpy(values, state, sizeof values);
-    for (int pass = 0; pass < 2; ++pass) {
-        model.m_Body.m_Heading = values[0] * (pass + 1);
-        model.m_Body.m_Bank = values[1] * (pass + 1);
-        model.m_Body.m_Pitch = values[2];
-        model.m_Body.m_Position.y = values[3];
-        model.m_Speed = values[0] * 50.0;
+    const int passes = frames > 0 ? frames : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (frames > 0)
+            SetFrame(model, state + static_cast<size_t>(pass) * kFrameSize);
+        else
+            SetAttitude(model, state, pass + 1);
         panel.RestoreBackgrounds();
         for (int i = 0; i < panel.GetInstrumentCount(); ++i)
             panel.GetInstrument(i)->Draw(&panel, &dc);
@@ -91,6 +133,7 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     const int mode = data[0] % 3;
+    const bool flight = data[0] >= 0x80;
     ++data;
     --size;
     std::string reason;
@@ -104,11 +147,20 @@
         ParsePanelBitmap(data, size, 1.0f, bitmap, reason);
         return 0;
     }
-    if (size < 2 + 32 + 4)
+    int frames = 0;
+    if (flight) {
+        if (size < 1)
+            return 0;
+        frames = data[0] % kMaxFrames + 1;
+        ++data;
+        --size;
+    }
+    const size_t stateSize = flight ? static_cast<size_t>(frames) * kFrameSize : kAttitudeSize;
+    if (size < stateSize + 2 + 4)
         return 0;
     const uint8_t* state = data;
-    data += 32;
-    size -= 32;
+    data += stateSize;
+    size -= stateSize;
     const size_t length = static_cast<size_t>(data[0] | data[1] << 8);
     data += 2;
     size -= 2;
@@ -126,6 +178,6 @@
     CPanelBitmap bitmap;
     if (!ParsePanelBitmap(data + 4, size - 4, scale, bitmap, reason))
         return 0;
-    DrawAll(description, bitmap, state);
+    DrawAll(description, bitmap, state, frames);
     return 0;
 }
